The land bounds tests leave gaps that a wrong check could slip through. The index record they build holds one land directly under the root, so a land deeper in the tree is never tried. Index entries are refused with wildly wrong edges but not with one just past the largest world, and none exactly as large as that world is shown to be accepted. A land file with a right or bottom edge below zero is not tried either. Please cover these cases, including that a refused deeper land is named and the map keeps its world.

The rule these tests protect is simple: each edge of a stored land rectangle lies from 0 to the world's size, and anything else is refused with an error naming the file. A land's node lies under the smallest land that contains it, so a real world index is a tree several levels deep. The cases in place do not reach that far, and they stay away from some of the exact limits.

The main gap is in MapRecordWith. It takes one rectangle, gives it to a node called isle.lnd, and hangs that node under the root. A check that looked at the root's direct children and stopped there would satisfy every record this helper can produce. Nothing in the test would notice that a land under the isle was read without being held to the world its root spans.

I give MapRecordWith a second parameter, a pointer to a rectangle that defaults to null. When it is set, the helper adds a node named cove.lnd under isle.lnd. Calls with one argument build the same record as before, so the present expectations keep their meaning. The alternative is a second helper that builds the deeper tree, but it would repeat the root, the archive and the explored cells for the sake of one extra node. A list of rectangles would be more general than any case here needs.

For the deeper land I keep the isle at 150, 140, 200, 160, which lies inside the 200 x 160 world. A cove of 160, 145, 170, 155 should then be read, and so should a cove covering the same cells as the isle. A cove of 160, 145, 201, 155 has its right edge one cell past the world, so it should be refused. With the present helper that last record cannot be built at all; with the new parameter it can, and the message has to contain cove.lnd and the 200 x 160 size. The distinct file name matters, because an error naming the isle would send someone to the wrong file.

The refused coves each break a single edge: the right at 201, the bottom at 161 and the left at 201. Since the isle is valid in each of these records, the refusal can only come from the deeper entry. The map is set to 100 x 80 before each of these reads, and its worldcellx must still be 100 afterwards. That repeats for the deeper land what the test already asks for a direct child, and it would catch a load that replaced the world before it had walked the whole tree.

The second gap concerns a single index entry. Its refused rectangles use -5, INT32_MAX and INT32_MIN, which are far from the limit. Land::kMaxWorldCellsX is INT32_MAX / 160, that is 13421772, so a right edge of 13421773 is the first one that must fail. The present list would still pass if the limit were a million cells too generous. I add the first refused value on each axis, and a bottom edge of -1, because the list has no negative value in its right or bottom edges.

A refusal test alone can be satisfied by a check that is too strict, so I also want the accepted side. A new test stores entries whose edges sit exactly on the limits: the whole largest world, one with its left and top edges at the far limits and its right and bottom edges at 0, and one straddling the seam by a cell on each side. The rule counts both 0 and the world's size as valid edges, so all three should be read. This only covers entries read alone; a whole world of that size is a different matter, because a map also limits its total number of cells.

To show that the rectangle survives the reading, I store the loaded entry again and compare the bytes with the first record. That covers all four edges and both names in one comparison, and it does not depend on Rect having an equality operator. LoadObject already requires the record to be read to its end, so a misread length would fail there as well.

The land file list has a smaller gap of the same sort. It tries -1 for the left and top edges and values past the size for all four edges, but no right or bottom edge below zero. A rectangle of 10, 0, -1, 10 could pass as one that straddles the seam if the check relied on left being greater than right. I add it together with 0, 10, 10, -1, and both go through the expectations already in the loop: the 100 x 80 message and the name vale.lnd.

The opening comment says that each entry of a world's index is held to the root's world. I extend it to say that this applies at any depth, since that is now tested. No header is needed, because the new cases use the same record helpers and classes as the old ones. The checks already present keep their values, and the added ones follow from the documented rule for edges.

@@ -1,7 +1,8 @@
 // The rectangles of lands read from files lie in the world: a land file's
 // against the running map's size, an index entry's against the largest world
 // a position can address, and each entry of a world's index against the world
-// its root land spans. A rectangle outside is refused naming the file.
+// its root land spans, however deep in the tree the entry lies. A rectangle
+// outside is refused naming the file.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     for (auto rect :
          {std::array{-1, 0, 10, 10}, std::array{0, -1, 10, 10}, std::array{0, 0, 101, 10},
           std::array{0, 0, 10, 81}, std::array{101, 0, 10, 10}, std::array{0, 81, 10, 10},
+          std::array{10, 0, -1, 10}, std::array{0, 10, 10, -1},
           std::array{INT32_MIN, 0, INT32_MAX, 10}}) {
         const std::string why = Refusal(LandWithRect(rect[0], rect[1], rect[2], rect[3]));
         EXPECT_NE(why.find("outside a world of 100 x 80 cells"), std::string::npos) << why;
@@ -73,7 +75,9 @@
 
 TEST(LandBounds, AnIndexEntryWithANegativeOrHugeEdgeIsRefused) {
     for (auto rect :
-         {qv::Rect{-5, 0, 10, 10}, qv::Rect{0, 0, INT32_MAX, 10}, qv::Rect{0, INT32_MIN, 10, 10}}) {
+         {qv::Rect{-5, 0, 10, 10}, qv::Rect{0, 0, INT32_MAX, 10}, qv::Rect{0, INT32_MIN, 10, 10},
+          qv::Rect{0, 0, Land::kMaxWorldCellsX + 1, 10},
+          qv::Rect{0, 0, 10, Land::kMaxWorldCellsY + 1}, qv::Rect{0, 10, 10, -1}}) {
         LandInfo info;
         info.filename = "vale.lnd";
         info.bounds = rect;
@@ -81,8 +85,22 @@
     }
 }
 
-// A world's index whose root spans 200 x 160 cells, with one land under it.
-Bytes MapRecordWith(const qv::Rect& child) {
+TEST(LandBounds, AnIndexEntryOnTheEdgesOfTheLargestWorldIsReadBack) {
+    constexpr int32_t w = Land::kMaxWorldCellsX;
+    constexpr int32_t h = Land::kMaxWorldCellsY;
+    for (auto rect : {qv::Rect{0, 0, w, h}, qv::Rect{w, h, 0, 0}, qv::Rect{w - 1, h - 1, 1, 1}}) {
+        LandInfo info;
+        info.filename = "vale.lnd";
+        info.landname = "Vale";
+        info.bounds = rect;
+        const Bytes stored = StoreObject(info);
+        EXPECT_EQ(StoreObject(*LoadObject<LandInfo>(stored)), stored);
+    }
+}
+
+// A world's index whose root spans 200 x 160 cells, with one land under it
+// and, when `inner` is given, another land under that one.
+Bytes MapRecordWith(const qv::Rect& child, const qv::Rect* inner = nullptr) {
     LandGraph root;
     root.info = std::make_unique<LandInfo>();
     root.info->filename = "world.lnd";
@@ -91,6 +109,13 @@
     node->info = std::make_unique<LandInfo>();
     node->info->filename = "isle.lnd";
     node->info->bounds = child;
+    if (inner) {
+        auto below = std::make_unique<LandGraph>();
+        below->info = std::make_unique<LandInfo>();
+        below->info->filename = "cove.lnd";
+        below->info->bounds = *inner;
+        node->children.push_back(std::move(below));
+    }
     root.children.push_back(std::move(node));
     qv::Archive out("world.qvr");
     out.SerializeClass(&MapMaster::classInfo);
@@ -128,6 +153,23 @@
         // The map keeps its world.
         EXPECT_EQ(map.worldcellx, 100);
     }
+    // A land under the isle is held to the same world, and named itself.
+    const qv::Rect isle{150, 140, 200, 160};
+    for (auto rect : {qv::Rect{160, 145, 170, 155}, isle}) {
+        MapMaster map;
+        EXPECT_EQ(read(MapRecordWith(isle, &rect), map), "read");
+        EXPECT_EQ(map.worldcellx, 200);
+        map.DeleteContents();
+    }
+    for (auto rect : {qv::Rect{160, 145, 201, 155}, qv::Rect{160, 145, 170, 161},
+                      qv::Rect{201, 145, 170, 155}}) {
+        MapMaster map;
+        map.SetWorldSize(100, 80);
+        const std::string why = read(MapRecordWith(isle, &rect), map);
+        EXPECT_NE(why.find("cove.lnd"), std::string::npos) << why;
+        EXPECT_NE(why.find("outside a world of 200 x 160 cells"), std::string::npos) << why;
+        EXPECT_EQ(map.worldcellx, 100);
+    }
 }
 
 }  // namespace
